When a row of the ELF check's test table fails, its report is hard to act on. If the temporary file cannot be created or filled, the report gives neither the row nor the system's reason, and the check is still run on the bad descriptor. If the check gives the wrong answer, the report omits the reason that was expected. Failures should name the row and its length, and say what was expected and what came back, or why the file could not be prepared. The table should also pin which reason is given for cuts exactly at, and one byte before, the end of the header and of the program headers.

The table exists to pin error messages: each row says which reason, if any, the check must give for a crafted library. So the test's own reports should be as clear as the messages it verifies, and at the moment they are not. There are three weak spots: how problem handles a system call that fails, what the loop prints on a mismatch, and how precisely the cut rows locate the boundary between one reason and the next.

The first is in problem. It calls memfd_create and uses the result without looking at it. Suppose that call fails for a 4096-byte image. Then fd is -1, write returns -1, and EXPECT_EQ reports that -1 is not 4096. Nothing in that report mentions memfd_create, errno or the row. Because EXPECT_EQ does not stop the function, ELFSharedObjectProblem is then called with descriptor -1, and its answer is returned as though it described the crafted image.

That answer then goes to the loop, which judges it against the row. One environmental failure can therefore produce a second failure that appears to accuse the check. A row that expects a refusal might even match by accident, if the check happens to describe an unreadable descriptor in the same words. A file that was never prepared says nothing about the check, so the row should stop there, with one failure that carries the system's reason.

To allow that, problem has to tell its caller whether there is an answer at all. An empty string cannot serve, because it already means that the check found no problem. I let problem return a bool and hand the answer back through a said parameter. ASSERT_GE inside a void function would also work, but the loop would then have to ask the framework whether a fatal failure has occurred, and that state persists across the rows of one test. With the bool, a row that could not be prepared is skipped and the next row still gets its turn, much as every row runs today.

errno needs some care. Building a failure message allocates memory and uses streams, which may overwrite errno, so I copy the text from std::strerror into a string before ADD_FAILURE starts. A short write is a separate case: write returns a non-negative count and does not set errno, so printing errno there would mislead. For that case the message gives the number of bytes written. The condition remains an exact comparison with file.size(), so a write that fails today still fails. The descriptor is closed on this path too, before returning. Using errno directly calls for the cerrno header.

The second weak spot is the mismatch report. Take the WrongClass row, which expects the text 64-bit, and suppose the check wrongly accepted the file. Then said is empty, find returns npos, and EXPECT_NE prints npos compared with itself, followed by "WrongClass: " and nothing more. The reader learns neither that the file was accepted nor which text was wanted, and has to look the row up in the table.

With a small function that returns testing::AssertionResult, the same failure contains: expected a problem with "64-bit", got none. If the check gave some other reason, that reason appears in quotes instead of the word none. The rule for passing does not change: an empty expectation still demands an empty answer, and any other expectation is still a substring search. Both halves of the rule now sit in one place, so the branch in the loop goes away and its comment moves to the function. I prefer this to a gmock matcher, which would bring in another header for a single comparison.

Row names should appear in the preparation failures as well, and problem does not know them. SCOPED_TRACE in the loop solves this without another parameter, since it attaches its text to any failure raised while the scope is open, including those inside problem. I include the length and the full size, so the WrongClass row is traced as "WrongClass, 4096 of 4096 bytes". The length is worth printing because the row itself stores 0 for a whole file. The trace has to come after craft and after the length is worked out.

The third spot is the cut rows. A cut at 40 bytes is well inside the 64-byte header, and one at 100 is well inside the program headers at 64..176. A check that was off by one at either end would still satisfy both rows while giving the wrong reason for a file cut right at a boundary. Since the reason is what a person reads when a library fails to load, the boundaries deserve rows of their own.

The values follow from the layout. At 63 bytes the header lacks its last byte, so the reason must be the ELF header. At 64 the header is whole but none of the 112-byte table is present, so the reason must be the program headers, and the same holds at 175. At 176 the table is complete, and what is missing begins in segment 0, so the reason must be a loadable segment. These rows should pass with the check as it stands, because its header promises to verify the program headers and every loadable segment against the file's size. They reuse the reason texts already in the table, so they introduce no new wording to keep in step.

The comment on the worked cuts has to explain the four new lengths, and the one above problem has to describe the bool and the said parameter. The signature change is probably harmless elsewhere, since problem looks like a helper for this test alone and the loop is where its answer is used. None of the existing rows or expectations needs to change, so the table demands at least as much as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <string>
@@ -46,23 +47,52 @@
     }
 };
 
+// Whether the check said what a row expects. An empty expectation requires no problem at all;
+// the others match by substring, so the wording around the reason may vary.
+testing::AssertionResult matches(const std::string& said, const std::string& expected) {
+    if (expected.empty() ? said.empty() : said.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string wanted =
+        expected.empty() ? "no problem" : "a problem with \"" + expected + "\"";
+    const std::string got = said.empty() ? "none" : "\"" + said + "\"";
+    return testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+}
+
 // Lays the header at byte 0 and the program headers at byte 64 of a zero-filled file, cuts it to
 // `bytes`, and hands the check a memfd descriptor, which has no path on disk, together with the
-// length.
-std::string problem(const Image& image, std::uint64_t bytes) {
+// length. The check's answer goes to `said`. When the file cannot be prepared, the check is not
+// run: the reason is reported as a test failure and the result is false.
+bool problem(const Image& image, std::uint64_t bytes, std::string& said) {
     std::string file(image.size, '\0');
     std::memcpy(file.data(), &image.header, sizeof image.header);
     std::memcpy(file.data() + sizeof image.header, image.segments, sizeof image.segments);
     file.resize(bytes);
     int fd = memfd_create("elf-check", MFD_CLOEXEC);
-    EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    std::string result = ELFSharedObjectProblem(fd, file.size());
+    if (fd < 0) {
+        // Taken before the failure is built, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "memfd_create failed: " << reason;
+        return false;
+    }
+    const ssize_t written = write(fd, file.data(), file.size());
+    if (written != static_cast<ssize_t>(file.size())) {
+        // A short write sets no errno, so it is described by its count.
+        const std::string reason =
+            written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " written";
+        ADD_FAILURE() << "writing " << file.size() << " bytes failed: " << reason;
+        close(fd);
+        return false;
+    }
+    said = ELFSharedObjectProblem(fd, file.size());
     close(fd);
-    return result;
+    return true;
 }
 
 // Worked cuts: 40 bytes falls inside the 64-byte header, and 100 bytes falls inside the program
-// headers at 64..176. Moving e_phoff to 4090 pushes the 112-byte table past 4096, and a filesz of
+// headers at 64..176. A cut at 63 still ends in the header, and one at 64 leaves it whole; a cut
+// at 175 still ends in the program headers, and one at 176 leaves them whole but cuts segment 0.
+// Moving e_phoff to 4090 pushes the 112-byte table past 4096, and a filesz of
 // 3073 ends at 4097. An all-ones offset plus 3072 wraps around to 3071, which a plain sum would
 // pass.
 TEST(ELFSharedObjectCheck, RefusesWhatCannotBeMappedWhole) {
@@ -76,13 +106,17 @@
         {"NotElf", [](Image& i) { i.header.e_ident[1] = 'X'; }, 0, "is not an ELF file"},
         {"ThreeBytes", [](Image&) {}, 3, "is not an ELF file"},
         {"CutInTheHeader", [](Image&) {}, 40, "inside its ELF header"},
+        {"HeaderOneByteShort", [](Image&) {}, 63, "inside its ELF header"},
         {"WrongClass", [](Image& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }, 0, "64-bit"},
         {"WrongByteOrder", [](Image& i) { i.header.e_ident[EI_DATA] = ELFDATA2MSB; }, 0,
          "byte order"},
         {"WrongMachine", [](Image& i) { i.header.e_machine = otherMachine; }, 0, "another machine"},
         {"Executable", [](Image& i) { i.header.e_type = ET_EXEC; }, 0, "not a shared object"},
         {"NoProgramHeaders", [](Image& i) { i.header.e_phnum = 0; }, 0, "no program headers"},
+        {"CutAfterTheHeader", [](Image&) {}, 64, "inside its program headers"},
         {"CutInTheProgramHeaders", [](Image&) {}, 100, "inside its program headers"},
+        {"ProgramHeadersOneByteShort", [](Image&) {}, 175, "inside its program headers"},
+        {"CutAfterTheProgramHeaders", [](Image&) {}, 176, "inside a loadable segment"},
         {"ProgramHeadersPastTheEnd", [](Image& i) { i.header.e_phoff = 4090; }, 0,
          "inside its program headers"},
         {"CutInASegment", [](Image&) {}, 4095, "inside a loadable segment"},
@@ -96,13 +130,14 @@
         Image image;
         row.craft(image);
         // A row length of 0 means the whole file.
-        std::string said = problem(image, row.bytes == 0 ? image.size : row.bytes);
-        // An empty expectation requires no problem at all; the others match by substring, so the
-        // wording around the reason may vary.
-        if (std::string(row.says).empty()) {
-            EXPECT_EQ(said, "") << row.name;
-        } else {
-            EXPECT_NE(said.find(row.says), std::string::npos) << row.name << ": " << said;
+        const std::uint64_t bytes = row.bytes == 0 ? image.size : row.bytes;
+        // Names the row in the failures below, those raised inside problem() included.
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", " << bytes << " of " << image.size << " bytes");
+        std::string said;
+        // A file that could not be prepared has failed already and says nothing of the check.
+        if (problem(image, bytes, said)) {
+            EXPECT_TRUE(matches(said, row.says));
         }
     }
 }
